On the serial test page, the text typed into the send field goes out exactly as typed, so an operator has no practical way to send a carriage return, a control character or an arbitrary byte value. Many serial devices answer only to a command ended by CR or framed by such bytes.

Let the operator write \r, \n, \t, \\ and \xHH (two hexadecimal digits) in the send field and have the corresponding bytes sent, zero bytes included. A backslash that begins none of these should be refused with a message, and nothing sent. The empty field should show the accepted notations.

The send button's handler reads wMText1, rejects an empty text with a message, and hands the string straight to sendData. There it becomes bytes through StringUtil::stringToCharArray and is written with writeNow. Nothing on that path gives any character a special meaning, so the line carries only what the on-screen keyboard can produce. A line feed may be typable in this multi-line field, but a carriage return, STX, ETX or a byte such as 0xFF most likely is not.

For a page whose purpose is testing a serial line, that is a real limit. A device that waits for CR stays silent, and the operator cannot tell a wiring fault from an unfinished command. Escapes in the typed text solve this without another widget on the panel, and they let printable text and raw bytes mix in one message.

The obvious alternative is to let the existing Hex switch also govern sending, so that the field is read as pairs of hexadecimal digits. I decide against it because onLoad turns that switch on by default, so an ordinary text typed on a freshly opened page would suddenly be refused or sent as different bytes. Escapes change only texts that contain a backslash, which makes the behavioural difference much smaller.

The set of escapes is deliberately short: \r, \n, \t, a doubled backslash, and \x followed by exactly two hexadecimal digits of either case. The fixed length avoids the C rule in which \x swallows every following digit, so \x41B is the byte 0x41 followed by the letter B. The doubled backslash is necessary because a single one no longer stands for itself.

For a backslash that starts none of these, I could send it as typed, which is kinder to old habits. However, a mistyped \x0G would then go out as four printable characters while the page reports success, and on a test page that is misleading. Refusing is clearer, and it happens before sendData is called, so no part of the message reaches the line. For the message I use kit::unstorableField with the send field's caption: it yields the caption followed by the wording for an incorrect format, which fits here and needs no new translation key.

Take the typed text AT\r, which is four characters. Today the bytes 41 54 5C 72 go out, that is, a literal backslash and the letter r. With the expansion the bytes are 41 54 0D, a command that ends in a carriage return. Likewise \x02\x00\xff is twelve characters and twelve bytes today, and becomes the three bytes 02 00 FF. The text \x4 currently goes out as 5C 78 34; it will be refused because the second digit is missing.

The zero byte is why sendData needs attention as well. I have not confirmed whether stringToCharArray copies by length or stops at a terminator, and its name leaves both possible. Filling the vector from text.begin() to text.end() removes the doubt, since std::string knows its own length. For texts without a zero byte this should give the same bytes, because sendData is documented to write the text's bytes with no terminator and no line end. The expansion itself belongs in the click handler rather than in sendData, so that code calling sendData directly keeps sending its string literally.

A few boundaries deserve care. A backslash as the last character has nothing after it, so the loop must check the end before reading the next character. For \x, both digits must lie inside the text before they are read. UTF-8 text is safe to scan byte by byte, because the value 0x5C never occurs inside a multi-byte character. Each accepted element yields at least one byte, so a non-empty field never turns into an empty message and the existing check for an empty text is enough.

Operators also need to learn that the notation exists, so the field gets a placeholder listing the accepted forms. It is a raw string without the translation marker, since the notation is the same in every language, and it should show unchanged. A placeholder is not part of the field's content, so pressing send on an untouched field should still give the message about empty data. The field is fairly narrow on small screens, so how the hint wraps there should be checked on a panel.

A test should type into wMText1, call the click handler and inspect the bytes on the line. It should pin down each escape, upper and lower case digits, an embedded zero byte, and \x41B giving two bytes. It should also cover the refusals, namely a trailing backslash, \x4, \x0G and \q, each with the format message and no bytes written. A plain text such as hello must arrive unchanged, and a direct sendData call with a backslash in its text must still send that backslash.

@@ -42,6 +42,8 @@
 constexpr const char* kDataBitsOptions =
     R"([{"id":"1","name":"5"},{"id":"2","name":"6"},{"id":"3","name":"7"},{"id":"4","name":"8"}])";
 constexpr const char* kStopBitsOptions = R"([{"id":"1","name":"1"},{"id":"2","name":"2"}])";
+// Shown in the empty send field: what expandEscapes() takes.
+constexpr const char* kEscapeHint = R"(\r \n \t \\ \xHH)";
 
 // The parity names in the panel's language; the port settings take the id.
 std::string parityOptions(PageSet* page) {
@@ -56,6 +58,54 @@
 // A list's text read as a decimal number and printed again.
 std::string asNumber(const std::string& text) {
     return std::to_string(zel::util::StringUtil::safeStoi(text));
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `out` := the typed text with each escape replaced by the byte it stands
+// for: \r, \n, \t, \\ and \xHH (exactly two hexadecimal digits). False for a
+// backslash that starts none of these; `out` is incomplete then.
+bool expandEscapes(const std::string& typed, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] != '\\') {
+            out += typed[i];
+            continue;
+        }
+        if (++i == typed.size()) return false;
+        switch (typed[i]) {
+            case 'r':
+                out += '\r';
+                break;
+            case 'n':
+                out += '\n';
+                break;
+            case 't':
+                out += '\t';
+                break;
+            case '\\':
+                out += '\\';
+                break;
+            case 'x': {
+                if (typed.size() - i < 3) return false;
+                const int high = hexDigit(typed[i + 1]);
+                const int low = hexDigit(typed[i + 2]);
+                if (high < 0 || low < 0) return false;
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                break;
+            }
+            default:
+                return false;
+        }
+    }
+    return true;
 }
 
 // A multi-line field in the page's field look.
@@ -134,6 +184,7 @@
     wMDropdown5 = optionList(154, serial_page::parityOptions(this), 0);
 
     wMText1 = serial_page::blockField(this, wMPanel1, 11, 180, 2 * u - 2, 40, serial_page::kImeAnyText);
+    wMText1->setPlaceholderText(serial_page::kEscapeHint);
 
     wMButton1 = new zel::ZELButton(kit::pageRuntime(this), wMPanel1, "", 0);
     wMButton1->setMainArg(2 * u + 16, 180, 2 * u - 15, 40, true);
@@ -216,7 +267,8 @@
 }
 
 bool PageSerial::sendData(std::string text, std::vector<uint8_t>& bytes) {
-    bytes = zel::util::StringUtil::stringToCharArray(text);
+    // By the text's length: a zero byte in it is sent like any other.
+    bytes.assign(text.begin(), text.end());
     // Written at once: the answer is what the line did with the bytes, not
     // that a queue took them (a line gone is found at the next tick only).
     const bool taken = wMCom2->writeNow(bytes);
@@ -251,8 +303,14 @@
         kit::showMessage(this, "_L(\"发送数据为空\")", wMButton1);
         return;
     }
+    // A mistyped escape is refused whole: no part of the text goes out.
+    std::string expanded;
+    if (!serial_page::expandEscapes(text, expanded)) {
+        kit::showMessage(this, kit::unstorableField(this, "_L(\"发送数据\")"), wMButton1);
+        return;
+    }
     std::vector<uint8_t> bytes;
-    sendData(text, bytes);
+    sendData(expanded, bytes);
 }
 
 void PageSerial::wMCom2_vch_cb(uint16_t, zel::LvEvent) {
